When a conversion replaces an existing store, that store's journal can get separated from it without anyone being told. If the journal cannot be renamed, the conversion still reports success. The old store then lacks the journal it may need, and the new store finds a stale one under its own name. If the new store cannot take its place, the old store is put back without its journal. Keep the two together in both cases, fail the conversion when the journal cannot follow, and report the old store's real location, because a separated journal can damage data.

A journal beside a store is not litter. When a writer is killed partway, SQLite needs the "-journal" file to undo the half-finished write, and `DbFile::Open` relies on that when it rolls back a hot journal. SQLite pairs the two by name alone, so anything that renames a store has to rename its journal too. Replacing a store renames the old one up to twice: once to move it aside, and once more to put it back if the new store cannot take the name.

The first weakness is at the end of `MoveAside`. The store's own rename is checked, and a failure returns `kIoError`. The journal's rename writes its error into `ec`, but nothing reads `ec` afterwards and the function returns `kSuccess`. The conversion then carries on as if both files had moved. The moved store has lost its rollback information, and the journal still sits under the name the new store is about to take. The next open may treat it as a hot journal and write old pages into the new file.

The second weakness is in `ConvertDat`, where the final rename has failed. The old store is renamed from `result.movedAside` back to `db`, but a journal that went aside with it stays behind. If that journal was hot, the restored store opens with a half-finished write in it and nothing to undo it. The error of that rename goes into `ignored`, so a store that could not be put back is not mentioned in the message either.

There is a smaller inaccuracy in what the caller gets. `MoveAside` assigns `aside` before it tries the rename, so `result.movedAside` names a file that does not exist when the rename fails. It also stays set after the old store has gone back. The header describes that field as the place where an older store now is, so it should be empty when the store stands under its own name.

A long file name shows the first problem. Take a store whose name has 225 characters, with a journal beside it, on a file system that allows 255 per name. The suffix ".replaced-20250101-120000" adds 25, so the store moves to a name of 250 characters. The journal would need 258, and its rename fails. Under the present lines `MoveAside` returns 0, and the journal stays under its 233-character name, next to the new store. Under the new lines the store is renamed back, the status is `kIoError`, `movedAside` is empty, and the message gives the system's reason after "cannot move the old store aside: ".

For the second problem, take OLD.DB with OLD.DB-journal, moved aside under the stamp 20250101-120000, and let the final rename fail. Today OLD.DB comes back alone and OLD.DB.replaced-20250101-120000-journal is left over. With the new lines both files return to their own names and `movedAside` is cleared. The status remains `kIoError`, and the message remains the one about putting the converted store in place.

Both moves need the same rule, so I put it in one helper, `RenameStore`, which `MoveAside` and the put-back both call. It renames the store, then the journal if there is one, and renames the store back when the journal cannot follow. Just checking `ec` after the journal's rename in `MoveAside` would report the failure, but it would leave the store already moved and its journal behind. Copying the journal instead would leave a stale one under the old name, which is the thing to avoid.

I also considered renaming the journal first, which would make the undo step just as simple. But a process killed between the two renames would then leave the store under its own name without its journal, and the next open would accept it with the unfinished write inside. With the store renamed first, the same interruption leaves no store under that name, which is at least noticeable. So I keep the present order.

The rename back can itself fail, and then the two files are apart whatever I do. `RenameStore` therefore returns whether the store stands under the new name, separately from the error. `MoveAside` uses that to set `aside` only when it is true, and it adds the store's present name to the message. In the put-back, a store that cannot return with its journal stays aside, `movedAside` keeps its place, and the message gains the name and the reason. An ordinary replacement gives the same status and the same `movedAside` as before.

A test can use a long store name with a plain file beside it as the journal, and expect `kIoError`, both files unchanged under their own names, and an empty `movedAside`. It still has to be checked that `DbFile::Create` can build its temporary store with a name that long. A second test should replace a store that has a journal and find both under the moved name. The put-back is harder to provoke, because the final rename has to fail just after the first one worked, so it probably rests on review.

@@ -2,7 +2,8 @@
  * Turns a .DAT file into a record-manager store, on disk or in memory. Both ways read the whole
  * file first and stop on a failed read, then hand its spec and records to DbFile. The way to disk
  * builds under a temporary name, moves any old store aside and only then renames the new one into
- * place, so a failed read or build leaves the old store where it was.
+ * place, so a failed read or build leaves the old store where it was. A store is renamed together
+ * with its journal; when the journal cannot follow, the store takes its former name again.
  */
 #include "btrieve/converter.h"
 
@@ -28,23 +29,42 @@
   return text;
 }
 
-// Moves a store (and a journal it may still need) to "<name>.replaced-<time>".
+// The name under which SQLite looks for the journal of the store `db`.
+fs::path JournalOf(const fs::path& db) { return db.string() + "-journal"; }
+
+// Renames a store and a journal it may still need, so that the two still pair up and no stale
+// journal waits under the former name. When the journal cannot follow, the store is renamed back
+// and `ec` tells why. Returns whether the store is under `to` afterwards; with `ec` set, that means
+// that it could not go back either.
+bool RenameStore(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // The store goes first: a process killed in between then leaves no store under the former name,
+  // rather than one that opens without the journal it needs.
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  const fs::path journal = JournalOf(from);
+  if (fs::exists(journal, ec)) fs::rename(journal, JournalOf(to), ec);
+  if (!ec) return true;
+  std::error_code back;
+  fs::rename(to, from, back);
+  return static_cast<bool>(back);
+}
+
+// Moves a store (and a journal it may still need) to "<name>.replaced-<time>". Sets `aside` only
+// when the store is there afterwards.
 Status MoveAside(const fs::path& db, fs::path& aside, std::string& message) {
   const std::string stem = db.filename().string() + ".replaced-" + TimeStamp();
   std::error_code ec;
-  aside = db.parent_path() / stem;
+  fs::path target = db.parent_path() / stem;
   // The stamp counts whole seconds, so a second store moved aside within one second gets "-2" and
   // a third "-3"; a rename onto a taken name could replace the earlier copy.
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = db.parent_path() / (stem + "-" + std::to_string(n));
-  fs::rename(db, aside, ec);
+  for (int n = 2; fs::exists(target, ec); ++n) target = db.parent_path() / (stem + "-" + std::to_string(n));
+  const bool moved = RenameStore(db, target, ec);
+  if (moved) aside = target;
   if (ec) {
     message = db.filename().string() + ": cannot move the old store aside: " + ec.message();
+    if (moved) message += "; it is left as " + target.filename().string() + ", apart from its journal";
     return status::kIoError;
   }
-  // The journal takes the moved store's new name plus "-journal", so the two still pair up and the
-  // new store does not find a stale journal under its own name.
-  const fs::path journal = db.string() + "-journal";
-  if (fs::exists(journal, ec)) fs::rename(journal, aside.string() + "-journal", ec);
   return status::kSuccess;
 }
 
@@ -104,8 +124,16 @@
     message = db.filename().string() + ": cannot put the converted store in place: " + ec.message();
     std::error_code ignored;
     fs::remove(fresh, ignored);
-    // The old store goes back under its own name.
-    if (!result.movedAside.empty()) fs::rename(result.movedAside, db, ignored);
+    // The old store goes back under its own name, with its journal. If it cannot, it stays aside
+    // and movedAside goes on telling where.
+    if (!result.movedAside.empty()) {
+      const std::string left = result.movedAside.filename().string();
+      std::error_code back;
+      if (RenameStore(result.movedAside, db, back)) result.movedAside.clear();
+      if (back) {
+        message += "; the old store or its journal is left under " + left + ": " + back.message();
+      }
+    }
     return status::kIoError;
   }
   // A read can succeed and still carry a message, which the caller gets along with kSuccess.
